In the joint tests, several checks can pass on results left behind by an earlier query. The result variables are shared by consecutive calls, and some neighbouring joints expect the same shape or size. A query that reports success without writing its results would then go unnoticed, most clearly at the inlet of the type 27 part. Make the affected checks depend on the query just before them. Also check the shape at the duct's outlet, at the type 30 piece's main joint and at the neighbour joint behind the branch container, where only the dimensions are checked today.

The joint tests declare one set of variables, a, h and form, and pass them by reference to one query after another. After most calls they compare the variables with the expected dimensions, the expected shape or both. Nothing separates one query's results from the next, apart from an occasional assignment to h. A check is therefore only meaningful when the expected value differs from what the previous call left.

The clearest failure of that condition is the inlet of rk, the type 27 part. The query just before it is the outlet of kr, and its checks require form to be formRundMass and a to be 315. The checks for the inlet of rk require exactly the same two values. If anschluss returned true for rk and wrote nothing, form would still be formRundMass and a would still be 315, so both expectations would pass. The test would then confirm the reversed shape of type 27 without having observed it.

The same pattern appears in weaker forms. At the duct's outlet h is set to 0 first, but a still holds 500 from the inlet query, and 500 is also the expected outlet width. At the outlet of rk, h is expected to be 300, which is what the inlet of kr delivered. The two round joints in between never check h, so that 300 may simply have survived. In the test for shapes without dimensions, the last query expects formRundOhne directly after a check that already established formRundOhne.

I want the variables to hold values that no checked joint can have before such a query runs. For a and h that value is 0, since every expected dimension here is positive. For form it is 9, because the joint forms run from -1 to 3. At the inlet of rk, a query that writes nothing then leaves form at 9 and a at 0, and both expectations fail. A query that answers correctly still gives formRundMass and 315, so the expectations themselves stay as they are.

The variable h needs care because it is also an input: anschlussAbzweig in h asks for the branch joint. A blanket reset to 0 just before the call would silently turn a branch question into a main joint question. The reset therefore takes the value for h as an optional argument, with 0 as the default. For the type 30 and type 39 pieces, the branch queries pass anschlussAbzweig and the main joint queries use the default, so each call asks what it asks today.

Separate variables for every call would also work, but they would add many declarations and names to an already long test. Repeating three assignments before each call invites someone to forget one, and the duct's outlet already resets h but not a. A small helper beside the other helpers in the anonymous namespace keeps the three resets together. I leave alone the queries where the old values already differ from the expected ones, as in the second query of the shapes test.

Of the joints that check only their dimensions, I also pin the shape of three. The duct's outlet takes the inlet values, and the inlet is formEckigMass. The main joint of the type 30 piece follows the inlet rule and yields 500 x 300. The joint behind the branch container yields 250 x 150. A width together with a height is what formEckigMass stands for, so the program should already satisfy these checks. In the neighbour test, the shape check for z1 also needs the reset, because the preceding query for st probably leaves the rectangular form behind.

The change stays within the tests and needs no new include, since everything it uses is already available there. It relies on anschluss and anschlussNachbar writing their results whenever they return true, which matches their declared purpose of giving the shape and dimensions of a joint. If one of them ever stops doing so for a query that follows a reset, the failing expectation will print 0 or 9, or -2 for h at a branch joint, which points to a missing answer rather than a wrong one.

@@ -59,6 +59,15 @@
     neu(b, eltern, typ, &a).i[3] = q;
     neu(b, eltern, 4);
     return a;
+}
+
+// Overwrites the results of an earlier joint query with values that no checked joint has (9 is no
+// joint form), so the checks after the next query can only pass on what that query wrote. h is
+// also an input of anschluss: give anschlussAbzweig to ask for the branch joint.
+void verwerfen(double& a, double& h, int& form, double hEingabe = 0) {
+    a = 0;
+    h = hEingabe;
+    form = 9;
 }
 
 // The carried example project, loaded through the project file.
@@ -563,9 +572,10 @@
     EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 500);
     EXPECT_EQ(h, 300);
-    h = 0;
+    verwerfen(a, h, form);
     ASSERT_TRUE(
         anschluss(basisDatenTabelle(), kanal, false, a, h, form)); // no outlet slots: inlet values
+    EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 500);
     EXPECT_EQ(h, 300);
     // In planning, the call fails, form becomes formUnbestimmt and a is set to -1.
@@ -585,10 +595,12 @@
     // Type 26 is rectangular 400 x 300 at the inlet and round 315 (from i[2]) at the outlet. Type
     // 27 with eckig cleared gives the reverse, so the record's eckig decides which end is round.
     neu(b, kopf, 26, &kr).i = {400, 300, 315, -1, -1, 500, -1};
+    verwerfen(a, h, form);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), kr, true, a, h, form));
     EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 400);
     EXPECT_EQ(h, 300);
+    verwerfen(a, h, form);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), kr, false, a, h, form));
     EXPECT_EQ(form, formRundMass);
     EXPECT_EQ(a, 315);
@@ -597,9 +609,12 @@
     DVdata& r = neu(b, kopf, 27, &rk);
     r.eckig = false;
     r.i = {400, 300, 315, -1, -1, 500, -1};
+    // The inlet of rk has the same form and diameter as the outlet of kr just asked.
+    verwerfen(a, h, form);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), rk, true, a, h, form));
     EXPECT_EQ(form, formRundMass);
     EXPECT_EQ(a, 315);
+    verwerfen(a, h, form);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), rk, false, a, h, form));
     EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 400);
@@ -609,24 +624,25 @@
     neu(b, kopf, 30, &st).i = {500, 300, 250, 200, -1, -1, -1};
     // h is also an input: anschlussAbzweig asks for the branch joint, which comes from i[2] and
     // i[3]. Passing 0 gives the main joint, which follows the inlet rule.
-    h = anschlussAbzweig;
+    verwerfen(a, h, form, anschlussAbzweig);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), st, false, a, h, form));
     EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 250);
     EXPECT_EQ(h, 200);
-    h = 0;
+    verwerfen(a, h, form);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), st, false, a, h, form));
+    EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 500);
     EXPECT_EQ(h, 300);
 
     tmylistitem* rund = nullptr;
     neu(b, kopf, 39, &rund).i = {500, 300, 200, -1, -1, -1, -1};
     // Type 39's branch joint is round with diameter i[2].
-    h = anschlussAbzweig;
+    verwerfen(a, h, form, anschlussAbzweig);
     ASSERT_TRUE(anschluss(basisDatenTabelle(), rund, false, a, h, form));
     EXPECT_EQ(form, formRundMass);
     EXPECT_EQ(a, 200);
-    h = 0;
+    verwerfen(a, h, form);
     ASSERT_TRUE(
         anschluss(basisDatenTabelle(), rund, false, a, h, form)); // main joint: the inlet rule
     EXPECT_EQ(form, formEckigMass);
@@ -670,6 +686,7 @@
     // A purely round type without a shape change stays formRundOhne at the outlet.
     e->eckig = formRund;
     e->eckigwechsel = false;
+    verwerfen(a, h, form); // the query before gave formRundOhne too
     EXPECT_TRUE(anschluss(basisDatenTabelle(), t, false, a, h, form));
     EXPECT_EQ(form, formRundOhne);
     basisDatenTabelle().setzen(49, nullptr);
@@ -701,14 +718,17 @@
     ASSERT_TRUE(anschlussNachbar(basisDatenTabelle(), st, true, a, h, form));
     EXPECT_EQ(a, 600);
     EXPECT_EQ(h, 400);
+    verwerfen(a, h, form);
     ASSERT_TRUE(anschlussNachbar(basisDatenTabelle(), z1, true, a, h,
                                  form)); // the branch joint of its piece
     EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 300);
     EXPECT_EQ(h, 200);
     // A duct right after a container reaches past it to the cross's branch joint.
+    verwerfen(a, h, form);
     ASSERT_TRUE(
         anschlussNachbar(basisDatenTabelle(), z2, true, a, h, form)); // past the branch container
+    EXPECT_EQ(form, formEckigMass);
     EXPECT_EQ(a, 250);
     EXPECT_EQ(h, 150);
     EXPECT_FALSE(
